The refusal checks in the trust store tests each take two steps: first assert that there is no value, then compare or match the error text. When something is wrongly accepted, the failure only says that a value was true, and the rest of that test is skipped. In the signature-fault test, nothing says which of the four envelopes was at fault. Each refusal check should be a single statement that reports either the unexpected acceptance or the differing text, along with what was expected. The signature faults should be named, and one failing case should not hide the others. The expected texts stay as they are.

The tests check a refusal with a pair of statements. `ASSERT_FALSE` on the result comes first, and then either `EXPECT_EQ` on `error()` or a `starts_with` on it with the error streamed behind. The first statement is needed because `error()` should only be read when the result holds an error. The pair therefore expresses one idea, "this was refused with that text", in two macros that have to be kept together by hand.

The weak spot is the first half. If `verify_ruleset` wrongly accepts an envelope, `ASSERT_FALSE(got)` reports that `got` was true where false was expected, and the test function returns. The expected refusal text sits on the next line and never reaches the output, so whoever reads the failure has to open the source to learn which rule was broken.

The loop over signature faults makes this worse. It walks a braced list of pointers, `&untrusted`, `&altered`, `&expired` and `&other_context`, and has no `SCOPED_TRACE`. Every iteration shares the same source lines and the same expected text, `kNoKeyVerifies`, so a failure there does not identify the envelope. An acceptance of the first one also ends the test before the other three are tried.

GoogleTest already has the right tool for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `refused_with` for an exact text and `refused_starting_with` for a text whose beginning alone is fixed. Both look at the success case first and read `error()` only after that, so the ordering that each test maintains by hand today lives in the helpers instead.

Two helpers are better than one with a mode flag, because the two kinds of check mean different things. The curve-point test says in its comment that the rest of the message comes from the key decoder, and the directory test only fixes "reading ", the path and a colon. Folding these into an exact comparison would make the tests depend on text they deliberately leave open, while loosening the exact ones to a prefix would drop coverage. The names keep that distinction readable at each call.

I make the helpers templates over the result type, since `add` returns a result with no value, `verify_ruleset` returns one holding a `PolicyRuleset`, and `load_or_empty` returns one holding a `TrustStore`. The helpers need only the conversion to bool and `error()`, which the tests already use. A macro wrapping the two statements would also work, but it would keep the early return and hide control flow. A gmock matcher would need a header that these tests have no other use for.

Take the altered envelope, whose `payload.version` is raised by one after signing. Suppose verification accepted it. Under the present lines the output is that `got` is true and false was expected, with no hint that the altered payload is involved. Under the new lines the trace reads "payload changed after signing", and the message is "accepted; expected refusal: " followed by the `kNoKeyVerifies` text. The loop then goes on to the expired envelope.

Now take the stored key "abc" in the test that parses every key before trying any. Its refusal ends in "got 3", and it passes under both forms because the comparison is still for equality. If the message ended in "got 4" instead, the present `EXPECT_EQ` would show both strings, and the new check also shows both, one after "refused with: " and one after "expected refusal: ". Nothing is lost for a wrong text; the gain is on the acceptance side.

Moving from a fatal to a non-fatal check has a consequence I accept. In the loop over add cases, a key that is wrongly accepted stays in `store`, so later cases run against a store with an extra signer and may fail as a result. The first failure reported is still the real one, and `SCOPED_TRACE(c.key)` remains in place for each case. Using `ASSERT_TRUE` there would avoid the follow-on failures, but it would also stop at a merely different text, which today does not stop the loop.

For the signature faults I replace the pointer list with a small local `Fault` table that pairs a name with each envelope. It keeps pointers rather than copies, because the envelopes are locals that outlive the loop. The four names describe how each envelope was spoiled, and they agree with what the construction just above does for the expired and other-context ones.

The test for the empty store and the zero lifetime reuses one variable `got` for two unrelated verifications. With the check reduced to one statement I give each its own constant, `from_empty` and `malformed`, so neither can be read for the other by mistake. The zero `decision_ttl_seconds` case keeps its full expected message, including the quoted "no expiry" at the end, and the empty store is still compared against `kEmptyStore`.

One detail needs care in the directory test, where the expected prefix is a temporary string passed as a `std::string_view`. The temporary lives until the call has finished, and a failing result has by then copied the text into its own message, so nothing dangles. The existing cases are what should pin the behaviour: each expected text or prefix still has to match, and an accepted input still has to fail its test. No production code is involved, so the cases should pass exactly as they do now.

@@ -65,6 +65,27 @@
 SignedPolicyRuleset sign(const SigningKey& key, PolicyRuleset r = ruleset()) {
   return *SignedPolicyRuleset::sign(std::move(r), norvocore::KeyId::create(), key, Timestamp::now(),
                                     ruleset_envelope_context());
+}
+
+// Passes for a refusal whose error is exactly `want`. A failure says whether the result was a
+// success or a refusal with another text; the error is read only when there is one.
+template <class R>
+::testing::AssertionResult refused_with(const R& result, std::string_view want) {
+  if (result) return ::testing::AssertionFailure() << "accepted; expected refusal: " << want;
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with: " << result.error() << "\nexpected refusal: " << want;
+}
+
+// As `refused_with`, for an error of which only the beginning is fixed.
+template <class R>
+::testing::AssertionResult refused_starting_with(const R& result, std::string_view prefix) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted; expected refusal starting: " << prefix;
+  }
+  if (result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with: " << result.error() << "\nexpected refusal starting: " << prefix;
 }
 
 TEST(TrustStoreAddTest, StoresTheKeyTrimmedAndLowerCased) {
@@ -110,8 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     auto r = store.add(c.name, c.key, Timestamp::now());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.want);
+    EXPECT_TRUE(refused_with(r, c.want));
   }
   // Labels differing in case or by a blank are different labels.
   EXPECT_TRUE(store.add("Ops", pubkey_of(b), Timestamp::now()));
@@ -123,10 +143,8 @@
   TrustStore store;
   // y = 2 is not the y-coordinate of a point on the curve.
   auto r = store.add("x", "02" + std::string(62, '0'), Timestamp::now());
-  ASSERT_FALSE(r);
   // Only the prefix is fixed by this code; the rest of the message comes from the key decoder.
-  EXPECT_TRUE(r.error().starts_with("validation failed: invalid ed25519 public key: "))
-      << r.error();
+  EXPECT_TRUE(refused_starting_with(r, "validation failed: invalid ed25519 public key: "));
 }
 
 // The ruleset is signed by the second key, so verification must try past the first, and it returns
@@ -156,10 +174,21 @@
   expired.expires_at = Timestamp::now().saturating_add_seconds(-5);
   SignedPolicyRuleset other_context = *SignedPolicyRuleset::sign(
       ruleset(), norvocore::KeyId::create(), trusted, Timestamp::now(), sealed_key_context());
-  for (const auto* envelope : {&untrusted, &altered, &expired, &other_context}) {
-    auto got = store.verify_ruleset(*envelope, Timestamp::now(), ruleset_envelope_context());
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), kNoKeyVerifies);
+  struct Fault {
+    const char* name;
+    const SignedPolicyRuleset* envelope;
+  };
+  const Fault faults[] = {
+      {"unknown key", &untrusted},
+      {"payload changed after signing", &altered},
+      {"expired", &expired},
+      {"signed under another context", &other_context},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    const auto got =
+        store.verify_ruleset(*fault.envelope, Timestamp::now(), ruleset_envelope_context());
+    EXPECT_TRUE(refused_with(got, kNoKeyVerifies));
   }
 }
 
@@ -171,10 +200,10 @@
   store.signers.push_back({"good", pubkey_of(key), Timestamp::now()});
   store.signers.push_back({"bad", "abc", Timestamp::now()});
   auto got = store.verify_ruleset(sign(key), Timestamp::now(), ruleset_envelope_context());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(),
-            "expected a 64-character hex Ed25519 public key: expected 64 hex characters (32 "
-            "bytes), got 3");
+  EXPECT_TRUE(refused_with(
+      got,
+      "expected a 64-character hex Ed25519 public key: expected 64 hex characters (32 "
+      "bytes), got 3"));
   // Upper-case hex as stored is accepted.
   std::string upper = pubkey_of(key);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -188,20 +217,21 @@
 TEST(TrustStoreVerifyTest, EmptyStoreAndMalformedPayloadAreRefused) {
   const SigningKey key = SigningKey::generate();
   TrustStore empty;
-  auto got = empty.verify_ruleset(sign(key), Timestamp::now(), ruleset_envelope_context());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), kEmptyStore);
+  const auto from_empty =
+      empty.verify_ruleset(sign(key), Timestamp::now(), ruleset_envelope_context());
+  EXPECT_TRUE(refused_with(from_empty, kEmptyStore));
 
   TrustStore store;
   ASSERT_TRUE(store.add("a", pubkey_of(key), Timestamp::now()));
   PolicyRuleset zero_ttl = ruleset();
   zero_ttl.decision_ttl_seconds = 0;
-  got = store.verify_ruleset(sign(key, zero_ttl), Timestamp::now(), ruleset_envelope_context());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(),
-            "ruleset is signed by a trusted key but fails its own structural validation: ruleset "
-            "sets decision_ttl_seconds to 0, so every decision would expire the moment it was "
-            "issued — omit the field to mean \"no expiry\"");
+  const auto malformed =
+      store.verify_ruleset(sign(key, zero_ttl), Timestamp::now(), ruleset_envelope_context());
+  EXPECT_TRUE(refused_with(
+      malformed,
+      "ruleset is signed by a trusted key but fails its own structural validation: ruleset "
+      "sets decision_ttl_seconds to 0, so every decision would expire the moment it was "
+      "issued — omit the field to mean \"no expiry\""));
 }
 
 // A missing file yields an empty store without creating its parent directory; a directory path
@@ -213,9 +243,7 @@
   EXPECT_TRUE(missing->signers.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "nope"));
   auto directory = TrustStore::load_or_empty(dir.path());
-  ASSERT_FALSE(directory);
-  EXPECT_TRUE(directory.error().starts_with("reading " + dir.path().string() + ": "))
-      << directory.error();
+  EXPECT_TRUE(refused_starting_with(directory, "reading " + dir.path().string() + ": "));
 }
 
 }  // namespace
